The help page tests run only against the shipped page, so nothing shows that their checks would reject a bad one. A condition that always holds would go unnoticed. The checks on row text, menu headings, repeated ids and links inside the page should also be proven on small sample pages, good and bad, with the expected fault stated for each bad row, repeated id and dangling link. The shipped page must still meet the same demands as today. A failing row should be reported once with its faults together, and so should the page's id and link faults.

The tests judge the help page through conditions written directly inside gtest macros. `expectDescribed` asserts that a row exists, that it shows the caption and the keys, and that at least two words remain beside them. The id and link loops do the same with `EXPECT_FALSE` and `EXPECT_TRUE`. All of this only ever sees the page from `helpPageSource()`, which is supposed to be correct.

That is the weakness. A check that has only met good input proves little, because a wrong condition and a right one both stay green. If someone lowers the word limit or changes the link expression so that it no longer matches anything, the suite still passes. The link loop, for example, would run zero times and report no dangling link.

The cause is that the conditions cannot be applied to a bad sample. Calling `expectDescribed` with a poor row makes the calling test fail, which is the opposite of what a test of the check needs. The judgement has to be separated from the gtest report before I can ask it about a page that is meant to be rejected.

So I let the judgement return its findings as a `QStringList`. `rowFaults` takes the row text, the caption and the keys, and gives one text per fault, with an empty list meaning that the row is fine. `expectDescribed` keeps its signature and becomes a thin report: it expects an empty list and prints the id, the joined faults and the row. Its calls in the table test therefore stay as they are.

gtest has `EXPECT_NONFATAL_FAILURE` in its spi header, and I could wrap the present function in that. I prefer not to: it needs another header, it matches on a fragment of the failure message, and it treats the fatal assertion on a null row differently from the other expectations. A function that returns plain values is easier to read, and its results can be compared exactly.

A null row needs its own exit. Today `ASSERT_FALSE(row.isNull())` leaves the function at once, so that a missing row does not also produce complaints about its caption and keys. `rowFaults` keeps that by returning the single text "no help row" before it looks at anything else.

One detail in the word count deserves care. The present line calls `rest.remove(rest.indexOf(shown), shown.size())` even when the caption is absent, and then the position is -1. Qt probably counts that from the end of the string, so the last character is cut off. The missing caption has already failed by then, so the overall verdict is not wrong, but the count is taken on a damaged text. Now that the faults are listed one by one, I want each to stand on its own, so the caption is cut out only when the row contains it.

Take the row "Suchen Strg+F sucht" with the caption "Suchen" and the keys "Strg+F". Once both are taken out, one word is left. The present `EXPECT_GE` demands 2, so it fails inside the calling test. The new function returns "does not say what the command does" for the same row, and a test can expect exactly that. With "Suchen Strg+F sucht Text" two words are left; the present lines accept the row and the new function returns an empty list. These two rows sit on either side of the limit, so they pin it.

The other samples each break one thing. A row without its keys gives "does not name Strg+F", a row headed "Finden" gives `does not show "Suchen"`, and an id with no row gives "no help row". The samples are small table rows read through `helpRowText`, so they take the same route as the shipped page, including the replacement of tags by spaces. I compare the joined text rather than the number of faults, because a count of one would also be satisfied by the wrong fault.

The menu heading condition exists twice: once in the test over the tables, and once in the test over the command enumeration, where it is spread over three lines. Both look for "Menü ", the caption without its access-key marks, and the closing `</h2>`. I move this into `hasMenuHeading`, which takes the page and a `MenuDef`, so that both tests use the same condition and one sample test covers it. For the caption "&Datei", the heading "Menü Datei" is accepted, while "Menü Dateien" is rejected because the closing tag does not follow the caption directly. A paragraph with the right words is rejected too. The local `caption` in the table test stays, because the submenu branch still passes it on.

Ids and links belong in one function, `anchorFaults`, because the link check depends on the complete list of ids. It keeps both regular expressions, the order of the two loops and the message texts "id twice: " and "dangling link #". Gathering all ids first matters, since a table of contents normally links to sections further down. The good sample therefore has a link to "b" before the element with that id. If somebody merged the two loops into a single pass, that sample would start to fail.

For the bad samples I extend the good one. Appending a second element with the id "a" gives exactly "id twice: a", and appending a link to "#c" gives exactly "dangling link #c". Under the present lines the same input can only make the running test fail, with no way to state that the failure is the expected one. An id that occurs three times is reported twice, as it is in the present loop, because every occurrence after the first counts.

What a maintainer will notice is the shape of the failures. A row with two faults now gives one failure with both texts separated by a semicolon, instead of two failures, and all id and link faults of the shipped page arrive in one message. No demand on the shipped page is lost: existence, caption, keys, the two words, headings, unique ids and resolved links are all still expected. The word count after a missing caption is the only computation that differs, and such a row is rejected either way.

The samples contain just what the conditions need, and they do not borrow rows from the real page, so rewording the help text cannot break them. The new tests go into a suite of their own, `HelpPageChecks`, so a failure there points at the checks rather than at the page. Since `QStringList` is now the return type of functions in this file, I include its header by name instead of relying on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "base/OptionsStore.h"
 #include "packaging/HelpPage.h"
@@ -20,16 +21,32 @@
     return tooltip ? QString::fromUtf8(text) : shownCaption(QString::fromUtf8(text));
 }
 
-void expectDescribed(const QString& row, const QString& id, const QString& shown, const QString& keys = {}) {
-    ASSERT_FALSE(row.isNull()) << "no help row for " << id.toStdString();
-    EXPECT_TRUE(row.contains(shown)) << id.toStdString() << " shows \"" << shown.toStdString() << "\": " << row.toStdString();
-    if (!keys.isEmpty()) EXPECT_TRUE(row.contains(keys)) << id.toStdString() << " has " << keys.toStdString();
+// What is wrong with the text of a help row, one entry for each fault; empty
+// for a row that describes its command.
+QStringList rowFaults(const QString& row, const QString& shown, const QString& keys) {
+    if (row.isNull()) return {QStringLiteral("no help row")};
+    QStringList faults;
+    if (!row.contains(shown)) faults << QStringLiteral("does not show \"") + shown + QStringLiteral("\"");
+    if (!keys.isEmpty() && !row.contains(keys)) faults << QStringLiteral("does not name ") + keys;
     // A row that only names the command tells the user nothing: beside its
     // name and keys it says what the command does or which one it runs.
     QString rest = row;
-    rest.remove(rest.indexOf(shown), shown.size());
+    if (rest.contains(shown)) rest.remove(rest.indexOf(shown), shown.size());
     if (!keys.isEmpty()) rest.remove(keys);
-    EXPECT_GE(rest.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 2) << id.toStdString() << ": " << row.toStdString();
+    if (rest.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() < 2)
+        faults << QStringLiteral("does not say what the command does");
+    return faults;
+}
+
+// Whether the page has a section headed by the menu's caption.
+bool hasMenuHeading(const QString& page, const MenuDef& menu) {
+    return page.contains(QStringLiteral("Menü ") + shownCaption(QString::fromUtf8(menu.caption)) + QStringLiteral("</h2>"));
+}
+
+void expectDescribed(const QString& row, const QString& id, const QString& shown, const QString& keys = {}) {
+    const QStringList faults = rowFaults(row, shown, keys);
+    EXPECT_TRUE(faults.isEmpty()) << id.toStdString() << ": " << faults.join(QStringLiteral("; ")).toStdString() << ": "
+                                  << row.toStdString();
 }
 
 TEST(HelpPage, DescribesEveryCommandOfTheCommandTables) {
@@ -40,7 +57,7 @@
         if (m.hidden) continue;
         const QString caption = shownCaption(QString::fromUtf8(m.caption));
         if (m.place == MenuPlace::Bar) {
-            EXPECT_TRUE(page.contains(QStringLiteral("Menü ") + caption + QStringLiteral("</h2>"))) << m.objectName;
+            EXPECT_TRUE(hasMenuHeading(page, m)) << m.objectName;
         } else if (m.place == MenuPlace::Submenu) {
             expectDescribed(helpRowText(page, QString::fromUtf8(m.objectName)), QString::fromUtf8(m.objectName), caption);
             ++rows;
@@ -68,6 +85,31 @@
     EXPECT_GE(rows, 15);
 }
 
+// A check speaks for the shipped page only if it turns down a bad one.
+TEST(HelpPageChecks, TurnDownARowThatDescribesNothing) {
+    const QString page = QStringLiteral(
+        "<tr id=\"full\"><td>Suchen</td><td>Strg+F</td><td>sucht Text</td></tr>"
+        "<tr id=\"terse\"><td>Suchen</td><td>Strg+F</td><td>sucht</td></tr>"
+        "<tr id=\"keyless\"><td>Suchen</td><td>sucht Text</td></tr>"
+        "<tr id=\"other\"><td>Finden</td><td>Strg+F</td><td>sucht Text</td></tr>");
+    const auto faults = [&page](const char* id) {
+        const QString row = helpRowText(page, QString::fromUtf8(id));
+        return rowFaults(row, QStringLiteral("Suchen"), QStringLiteral("Strg+F")).join(QStringLiteral("; ")).toStdString();
+    };
+    EXPECT_EQ(faults("full"), "");
+    EXPECT_EQ(faults("terse"), "does not say what the command does");
+    EXPECT_EQ(faults("keyless"), "does not name Strg+F");
+    EXPECT_EQ(faults("other"), "does not show \"Suchen\"");
+    EXPECT_EQ(faults("missing"), "no help row");
+}
+
+TEST(HelpPageChecks, AskForTheWholeMenuHeading) {
+    const MenuDef menu{"mnuDatei", "&Datei", MenuPlace::Bar, "", Command::None, false};
+    EXPECT_TRUE(hasMenuHeading(QStringLiteral("<h2>Menü Datei</h2>"), menu));
+    EXPECT_FALSE(hasMenuHeading(QStringLiteral("<h2>Menü Dateien</h2>"), menu));
+    EXPECT_FALSE(hasMenuHeading(QStringLiteral("<p>Menü Datei</p>"), menu));
+}
+
 // Every command of the enumeration, not only every row of the tables: a
 // command the tables offer nowhere on the page, or only as a hidden item,
 // would be one the user cannot learn about.
@@ -83,11 +125,28 @@
             described = described ||
                         (b.command == command && !helpRowText(page, QStringLiteral("tob_") + QString::fromUtf8(b.key)).isNull());
         for (const MenuDef& m : menuTable())
-            described = described || (m.state == command && !m.hidden &&
-                                      page.contains(QStringLiteral("Menü ") + shownCaption(QString::fromUtf8(m.caption)) +
-                                                    QStringLiteral("</h2>")));
+            described = described || (m.state == command && !m.hidden && hasMenuHeading(page, m));
         EXPECT_TRUE(described) << "command " << n << " is on no row of the help page";
     }
+}
+
+// The ids given more than once and the links inside the page that lead nowhere.
+QStringList anchorFaults(const QString& page) {
+    static const QRegularExpression ids(QStringLiteral("id=\"([^\"]+)\""));
+    static const QRegularExpression links(QStringLiteral("href=\"#([^\"]+)\""));
+    QStringList seen;
+    QStringList faults;
+    for (auto it = ids.globalMatch(page); it.hasNext();) {
+        const QString id = it.next().captured(1);
+        if (seen.contains(id)) faults << QStringLiteral("id twice: ") + id;
+        seen << id;
+    }
+    // Only now: a link may stand before the place it leads to.
+    for (auto it = links.globalMatch(page); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        if (!seen.contains(target)) faults << QStringLiteral("dangling link #") + target;
+    }
+    return faults;
 }
 
 TEST(HelpPage, ReadsAsUtf8InABrowserAndInTheHelpWindow) {
@@ -98,20 +157,19 @@
     ASSERT_GE(charset, 0);
     EXPECT_LT(page.left(charset).toUtf8().size(), 1024);
     EXPECT_LT(charset, page.indexOf(QStringLiteral("ö")));
-    // Ids are unique, or a row check could pass on the wrong row.
-    static const QRegularExpression ids(QStringLiteral("id=\"([^\"]+)\""));
-    QStringList seen;
-    for (auto it = ids.globalMatch(page); it.hasNext();) {
-        const QString id = it.next().captured(1);
-        EXPECT_FALSE(seen.contains(id)) << "id twice: " << id.toStdString();
-        seen << id;
-    }
-    // Every link inside the page leads somewhere.
-    static const QRegularExpression links(QStringLiteral("href=\"#([^\"]+)\""));
-    for (auto it = links.globalMatch(page); it.hasNext();) {
-        const QString target = it.next().captured(1);
-        EXPECT_TRUE(seen.contains(target)) << "dangling link #" << target.toStdString();
-    }
+    // Ids are unique, or a row check could pass on the wrong row; and every
+    // link inside the page leads somewhere.
+    const QStringList faults = anchorFaults(page);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(HelpPageChecks, FindRepeatedIdsAndDanglingLinks) {
+    const QString page = QStringLiteral("<a href=\"#b\">B</a><h2 id=\"a\">A</h2><h2 id=\"b\">B</h2>");
+    EXPECT_TRUE(anchorFaults(page).isEmpty());
+    const QStringList repeated = anchorFaults(page + QStringLiteral("<p id=\"a\"></p>"));
+    EXPECT_EQ(repeated.join(QStringLiteral("; ")).toStdString(), "id twice: a");
+    const QStringList dangling = anchorFaults(page + QStringLiteral("<a href=\"#c\">C</a>"));
+    EXPECT_EQ(dangling.join(QStringLiteral("; ")).toStdString(), "dangling link #c");
 }
 
 TEST(HelpPage, DescribesEveryVerbOfTheHeadlessEntry) {
